The text tests reach rune decoding and encoding, rune counting, the white space and printable predicates and blank trimming at most through other helpers. An error in a consumed size, an encoding boundary or a code point class could therefore go unnoticed.

Please extend the tests to pin the documented contracts of DecodeRune, AppendRune, RuneCount, IsSpace, IsPrint and TrimBlanks directly. Cover invalid, truncated and empty input to DecodeRune, the code points where the encoded length changes, and near misses for both predicates. Existing checks must stay as they are, and library behaviour must not change.

The header of this library declares DecodeRune, AppendRune, RuneCount, IsSpace, IsPrint and TrimBlanks as public functions, and each has a contract of its own. The tests exercise them at best indirectly. TrimSpace probably relies on IsSpace, Quote probably relies on IsPrint, and the UTF-16 conversions probably rely on the rune decoder and encoder. A check on the outer function only shows that the final string is right for the characters in that string. It says little about the inner function's other results, and that is the gap I want to close.

The clearest case is DecodeRune, because it has two results: the rune and the number of bytes consumed. The header says that an invalid or truncated sequence gives U+FFFD with size 1, and that empty input gives U+FFFD with size 0. The ValidUtf8 check on "\xE4\xB8" expects false for a truncated sequence, but a boolean cannot show how far a decoding loop would advance. If DecodeRune reported size 2 there, ValidUtf8 could still return false, and a caller that steps by size would silently skip a byte.

So I call DecodeRune directly and check both results. For "\xE4\xB8" the new expectation is kReplacementChar and size 1, where today only the false from ValidUtf8 is checked. For a correctly encoded U+FFFD, which is "\xEF\xBF\xBD", the expectation is the same rune but size 3. That pair matters, because the size is the only thing that separates a genuine replacement character from an error. I set size to 99 before each call, so a function that forgets to write the size fails the check instead of passing on a lucky initial value.

For valid input I choose the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. Off-by-one comparisons in an encoder or decoder show up at exactly these values. One table can serve both directions. AppendRune has to produce the listed bytes, and DecodeRune has to turn them back into the rune. I write the bytes out instead of only checking a round trip, because an encoder and a decoder that share the same mistake would agree with each other.

Two details of that table are deliberate. The output string starts as "x", so the check also shows that AppendRune appends and does not overwrite. The decoder gets the bytes followed by "!", so the reported size has to come from the encoding and not from the length of the input. For U+0080 this means that the output is "x\xC2\x80" and that decoding "\xC2\x80!" gives 0x80 with size 2.

The invalid inputs are one example of each kind: a byte that never starts a sequence, a stray continuation byte, a truncated sequence, an overlong form, a surrogate, and a value above U+10FFFF. All of them must give size 1. I print the failing input through Quote, because raw invalid bytes in a failure message would be hard to read. I leave out what AppendRune does with a surrogate or an out-of-range value, since the header does not define it and a test should not freeze an accident.

IsSpace is documented as Unicode White_Space. The TrimSpace check with a no-break space and an ideographic space covers only a few members of that set. I add the ends of the ranges, U+0009 to U+000D and U+2000 to U+200A, and the isolated members such as U+1680 and U+205F. The near misses are just as useful. U+200B, U+2060 and U+FEFF have names or uses that suggest a space, and U+180E was once classified as one, but none of them has the property in Unicode 14.0.0.

IsPrint has one case that Quote cannot reach at all. The header says that surrogates are not printable, but a surrogate encoded in UTF-8 is invalid input, so Quote escapes it byte by byte. Only a direct call with 0xD800 or 0xDFFF can check that rule. Around it I place a few printable runes and an example of each non-printable class that the header mentions, so the ASCII space must be printable while U+00A0 and U+3000 must not be.

RuneCount gets a small test with four strings. A letter followed by U+0301 must count as 2, which makes it clear that the function counts code points and not what a user sees as one character. The four-byte emoji must count as 1. I keep to valid UTF-8 here, because the header does not say how invalid bytes are counted.

TrimBlanks is easy to confuse with TrimSpace, so its test is about the difference. The header says that it removes U+0020 only. For " \ta\n " the result must be "\ta\n", whereas TrimSpace would give "a". A trailing blank after a no-break space must go, while the no-break space stays. The inner blank in "  a b " must also survive.

An alternative is to add more strings to the TrimSpace and Quote tests, but a failure there would not say which function is wrong, and sizes and surrogates would stay out of reach. Separate tests next to the related ones are clearer. The new code uses std::size_t and std::string by name, so I include their headers directly. All expectations come from the header's wording and the Unicode data, so they should hold for the present implementation, but that still has to be confirmed by building and running the tests.

@@ -2,10 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace base {
 namespace {
+
+TEST(Text, RuneEncoding) {
+  struct Case {
+    char32_t rune;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},  // both sides of each change in length
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {kReplacementChar, "\xEF\xBF\xBD"},  // unlike an error, has size 3
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendRune(&out, c.rune);
+    EXPECT_EQ(out, "x" + c.utf8);
+    std::size_t size = 99;
+    EXPECT_EQ(DecodeRune(c.utf8 + "!", &size), c.rune);
+    EXPECT_EQ(size, c.utf8.size()) << std::hex << static_cast<std::uint32_t>(c.rune);
+  }
+}
+
+TEST(Text, DecodeRuneInvalid) {
+  // Bad lead byte, stray continuation, truncated, overlong, surrogate, above U+10FFFF.
+  const char* const cases[] = {"\xff",     "\x80",         "\xE4\xB8",
+                               "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* s : cases) {
+    std::size_t size = 99;
+    EXPECT_EQ(DecodeRune(s, &size), kReplacementChar) << Quote(s);
+    EXPECT_EQ(size, 1u) << Quote(s);
+  }
+  std::size_t size = 99;
+  EXPECT_EQ(DecodeRune("", &size), kReplacementChar);
+  EXPECT_EQ(size, 0u);
+}
 
 TEST(Text, TrimSpaceIsUnicodeAware) {
   EXPECT_EQ(TrimSpace(" \t\n word \xC2\xA0\xE3\x80\x80"), "word");  // NBSP, ideographic space
@@ -13,6 +53,15 @@
   EXPECT_EQ(TrimSpace("\xff "), "\xff");  // invalid bytes are not space
   EXPECT_FALSE(HasNonSpace(" \t\r\n"));
   EXPECT_TRUE(HasNonSpace(" x "));
+}
+
+TEST(Text, IsSpace) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // Neighbours of the ranges, and format characters that only look like spaces.
+  const char32_t others[] = {0x08, 0x0E, U'a', 0x180E, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<std::uint32_t>(r);
+  for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<std::uint32_t>(r);
 }
 
 TEST(Text, Utf16RoundTrip) {
@@ -29,6 +78,13 @@
   EXPECT_FALSE(ValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(ValidUtf8("\xE4\xB8"));      // truncated
+}
+
+TEST(Text, RuneCount) {
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("h\u00e9llo"), 5u);
+  EXPECT_EQ(RuneCount("e\u0301"), 2u);  // a combining mark is a rune of its own
+  EXPECT_EQ(RuneCount("\xF0\x9F\x98\x80"), 1u);
 }
 
 TEST(Text, QuoteEscapes) {
@@ -53,9 +109,25 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.quoted) << c.in;
 }
 
+TEST(Text, IsPrint) {
+  const char32_t printable[] = {U' ', U'~', 0xE9, 0x301, 0x4E2D, kReplacementChar, 0x1F600};
+  // Surrogates cannot be reached through Quote: their UTF-8 form is invalid.
+  const char32_t others[] = {0x1F,   0x7F,   0xA0,   0xAD,  0x2028, 0x3000,
+                             0xD800, 0xDFFF, 0xE000, 0x378, 0xFFFE, 0x10FFFF};
+  for (char32_t r : printable) EXPECT_TRUE(IsPrint(r)) << std::hex << static_cast<std::uint32_t>(r);
+  for (char32_t r : others) EXPECT_FALSE(IsPrint(r)) << std::hex << static_cast<std::uint32_t>(r);
+}
+
 TEST(Text, SplitKeepsEmptyPieces) {
   EXPECT_EQ(Split("", ','), std::vector<std::string>{""});
   EXPECT_EQ(Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+TEST(Text, TrimBlanksKeepsOtherSpace) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(" \ta\n "), "\ta\n");
+  EXPECT_EQ(TrimBlanks("\xC2\xA0 "), "\xC2\xA0");  // NBSP is not a blank
 }
 
 TEST(Text, CaseMapping) {
